In the screen preview, `render` works out inline which asset starts out selected. One branch looks the symbol up and can fail, the other falls back to the first filtered row, and each applies its own selection in the middle of the model's settings. Please separate that choice from the setup sequence, so the rule can be read and changed in one place. The selected asset and the failure text must stay the same.

After the chart scale is set, `render` decides which asset the preview opens on. When `options.symbol` is given and `options.skipsScreening` is false, it searches `results` for that symbol, throws "Preview asset not found" if there is no match, and otherwise calls `setSelectedID`. In every other case it takes `model->filtered()` and calls `setSelectedID` a second time, with a conditional expression that wraps the id in `std::optional`. The lines before and after this block are mostly plain setter calls, so a rule with a lookup, a failure and a fallback interrupts what is otherwise a list of settings.

I want one function, `initialSelection`, that answers the question and returns a `std::optional<std::string>`, which is the type `setSelectedID` takes. `render` then makes a single `setSelectedID` call. Returning the id is better than letting the helper set it, because the model change stays in `render` beside the other setters and the helper only decides. With early returns, the fallback also needs no conditional expression: an empty list returns `std::nullopt`, and otherwise the first row's id is returned.

I considered searching `model.results()` instead of passing `results`, since `AppModel` offers that accessor. That would rest on the model keeping the preview results exactly as they were given, which would still have to be checked. Passing the same vector that is searched today avoids the question. The model parameter has to be a non-const reference, because `filtered()` is not a const member.

The position of the call matters. `filtered()` gives the filtered, ranked rows of the current screen, so the call has to stay after `setPatternRanking` and `setMinimumAgreement`, and before `setScreen`. I keep it exactly where the block is now and leave a short comment about the ranking and the minimum. The negated condition needs care as well: the fallback applies when there is no symbol or when screening is skipped, so a symbol given together with skipped screening still selects the first filtered row and does not fail.

Take a screened run with `--symbol ABC`. If `results` holds an asset with that symbol, its id is selected under both forms, and if it does not, both throw "Preview asset not found". Without a symbol, a filtered list that starts with ABC selects the id of ABC, and an empty list selects nothing, again under both forms. The helper is local to this source file, so a test has to go through `render`. The cases worth pinning down are the unknown symbol in a screened run, which must fail with that text, and the same symbol with screening skipped, which must not fail at this step. No declaration changes, so callers of `render` and `options` are unaffected.

@@ -135,6 +135,23 @@
 private:
     quorla::Date day_;
 };
+
+// The id of the asset the preview opens on. A given symbol must be among the screened results, or the
+// preview fails. Without a symbol, or when screening was skipped, it is the first filtered row, or
+// nothing when there are none.
+std::optional<std::string> initialSelection(AppModel& model, const std::vector<quorla::ScreenResult>& results,
+                                            const Options& options) {
+    if (!options.symbol || options.skipsScreening) {
+        const auto& rows = model.filtered();
+        if (rows.empty()) return std::nullopt;
+        return rows.front().asset().id();
+    }
+    const auto match = std::find_if(results.begin(), results.end(), [&options](const quorla::ScreenResult& result) {
+        return result.asset().symbol == *options.symbol;
+    });
+    if (match == results.end()) throw DataError::invalid("Preview asset not found");
+    return match->asset().id();
+}
 
 void applyChartPatternOptions(AppModel& model, const Options& options, quorla::Date cutOff) {
     auto& technical = model.technical();
@@ -307,19 +324,8 @@
     model->setPatternRanking(options.ranking);
     model->setMinimumAgreement(options.minimum);
     model->setChartScale(options.scale);
-    // A given symbol must be among the screened results, or the preview fails. Without a symbol,
-    // or when screening was skipped, the first filtered row is selected, or nothing when there are
-    // none.
-    if (options.symbol && !options.skipsScreening) {
-        const auto match = std::find_if(results.begin(), results.end(), [&options](const quorla::ScreenResult& result) {
-            return result.asset().symbol == *options.symbol;
-        });
-        if (match == results.end()) throw DataError::invalid("Preview asset not found");
-        model->setSelectedID(match->asset().id());
-    } else {
-        const auto& rows = model->filtered();
-        model->setSelectedID(rows.empty() ? std::nullopt : std::optional(rows.front().asset().id()));
-    }
+    // Chosen after the ranking and the minimum are set, because it may be the first filtered row.
+    model->setSelectedID(initialSelection(*model, results, options));
     model->setAppearance(options.appearance);
     const bool dark = colorScheme(options.appearance) == ColorScheme::dark;
     if (options.screen) model->setScreen(*options.screen);
